The stream line of the trace summary handles the case without any stream only after adding up totals that case never uses, and it needs a comment to explain why that is safe. Make the function easier to follow, with the summary text unchanged.

StreamLine declares its totals, loops over model.Streams(), and only then checks whether there is any stream at all. When there is none, the loop runs zero times and the totals are discarded. The order is harmless, but it is awkward enough that a two-line comment above the loop has to explain both that the loop does nothing and that front() further down is protected by a check in between. The function also calls model.Streams() five times, which makes the rate condition long enough to wrap.

I move the empty check to the top and bind the vector to a const reference named streams. The accessor returns a const reference to a member, so this copies nothing, and the model is const here, so the vector does not change while the line is built. I could keep the order and only shorten the comment, but the reader would still have to connect the loop, the check and front(). Splitting the totals into a helper would be more than one loop deserves. A short comment at the early return still says why front() is safe, because that precondition is worth keeping in view.

For a model without streams, the present code skips the loop body and returns "no stream was opened"; the new code returns the same text before it declares any total. For one stream with times, 31 frames and a mean interval of 33333.3, both versions start the line with "31 frames on 1 stream, 30.00 a second". With two streams, streams.size() == 1 is false, so the rate is still left out.

The conditions for the rate keep their order, so intervals.Mean() is still evaluated last, after the check that frames is greater than 1. Nothing changes for callers of TraceSummary. A test should pin down the text without a stream, the rate for a single stream, and its absence for two streams.

@@ -77,27 +77,26 @@
 }
 
 std::string StreamLine(const SessionModel& model) {
+  const std::vector<Stream>& streams = model.Streams();
+  if (streams.empty()) {
+    return "no stream was opened";
+  }
+  // From here on there is a stream, so front() further down may be read.
   std::uint64_t frames = 0;
   std::uint64_t timeOuts = 0;
   std::optional<std::uint64_t> missing;
   std::optional<std::uint64_t> incomplete;
-  // With no streams the loop does nothing and the check below returns. front() further down is
-  // therefore only read when there is a stream.
-  for (const Stream& stream : model.Streams()) {
+  for (const Stream& stream : streams) {
     frames += stream.Frames();
     timeOuts += stream.TimeOuts();
     missing = Sum(missing, stream.MissingFrameIds());
     incomplete = Sum(incomplete, stream.Incomplete());
   }
-  if (model.Streams().empty()) {
-    return "no stream was opened";
-  }
-  std::string line = Counted(frames, "frame") + " on " + Counted(model.Streams().size(), "stream");
-  const ValueCounts& intervals = model.Streams().front().Intervals();
+  std::string line = Counted(frames, "frame") + " on " + Counted(streams.size(), "stream");
+  const ValueCounts& intervals = streams.front().Intervals();
   // A rate is shown only for a single stream with times and more than one frame. A mean interval
   // of 33333.3 gives "30.00 a second".
-  if (model.Streams().size() == 1 && model.Time() != TimeKind::None && frames > 1 &&
-      intervals.Mean() > 0) {
+  if (streams.size() == 1 && model.Time() != TimeKind::None && frames > 1 && intervals.Mean() > 0) {
     line += fmt::format(", {:.2f} a second", 1e6 / intervals.Mean());
   }
   return line + fmt::format("; missing: {}, incomplete: {}, {}", CountOr(missing),
